Several checks in the HTML Reports dialog tests pass even when the behaviour they describe is broken. The accepted broken links layout counts as written merely because its section loads, although that section exists before the editor runs. The accepted slow pages layout is never compared with what was edited. The check after Cancel looks at a page count the user never changed. A refused OK does not check the stored page count, and declining to create the folder may show further messages unnoticed. These tests should fail when those things go wrong.

The weak point is that some of these checks are satisfied by the starting state. In the customize test, the editor callback for type 39 asserts that `firstExtra` is selected and then accepts the table unchanged. Afterwards the test only asserts that "HTML Broken links" loads. Since `firstExtra` is already selected when the editor opens, a stored layout probably exists before the model runs, so loading that section says nothing about whether the accepted layout was written.

Consider a model that counts the type 39 layout as accepted but forgets to save it. Under the present lines `written` is still 2, the load still returns true, and the test passes. If the callback unselects `firstExtra` before accepting, the same faulty model leaves the old layout in the file, with `firstExtra` still selected, and an `EXPECT_FALSE` on that field fails. With a correct model the field comes back unselected and the check passes.

I considered removing the section from the profile before the editor runs, but that would lose the check that the editor starts from the stored layout. Making the accepted layout differ from the stored one keeps both properties. `is_selected` also answers false for an id that is not present, so I load into a fresh `ColumnInfoArray` and compare its `count()` with that of `columns`. An incomplete table then cannot pass as a successful unselect.

Slow pages has a related gap. The callback unselects position 0, and the comment calls that a change worth storing, but the test then only checks that the section loads. A model that saved the default layout instead of the edited one would pass. I keep the selected ids as they stand right after the edit and compare them with the ids of the loaded table. `reportertest::SelectedIds` returns them in column order, so the comparison covers order as well as membership. Taking the ids from the edited table avoids hard-coding which columns the slow pages defaults contain.

The Cancel test ends by expecting `options.problemsPerPage` to be 25, but it never types another count into the model. The model's fields start from the options record, so a Cancel that wrongly copied them would write 25 over 25 and the check would pass. With "7" typed, that Cancel would leave 7 and the check would fail. I also type a different folder and check `reportFolder`, `brokenLinks` and `orphanFiles`. The loop above has already unticked those two boxes, while the record should keep both switches at 1.

The refusal loop checks `brokenLinks` and `reportFolder` in the record, but not the page count. I compare `record.problemsPerPage` with the fixture's `options`, because each case works on its own record. The counts typed in the rows differ from the stored one, so a premature copy shows up there too. The loop also only requires that at least one box appeared, and looks at its text only when the row carries a message. For a user who answers `IDNO`, I add the requirement that exactly one box was shown, because the question is the whole conversation at that point. I limit the count to that answer, since the other refusals may involve a different number of boxes.

These expectations rest on the dialog model's documented contract: the options record changes only at OK, Cancel restores the column table, and an accepted layout is written back when its editor ends with OK. The slow pages comparison also assumes that the model saves the table exactly as the editor leaves it, which probably holds given that contract.

The existing checks keep their meaning. The cancelled failed page rules editor must still leave no section behind, and the comment about the accepted layouts has to speak of their edits being in the file rather than of the sections merely loading. No production code needs to change, because the fault lies in what the tests observe.

@@ -172,7 +172,13 @@
         EXPECT_EQ(model.Ok(), c.focus) << c.folder << " " << c.problems;
         EXPECT_EQ(record.brokenLinks, 1) << c.folder;
         EXPECT_EQ(record.reportFolder, options.reportFolder);
+        // No case types the stored count, so a count copied too early would show here.
+        EXPECT_EQ(record.problemsPerPage, options.problemsPerPage) << c.folder << " " << c.problems;
         ASSERT_FALSE(boxes.empty()) << c.folder;
+        // After a No the question stays the only box: no failure message follows it.
+        if (c.answer == framework::IDNO) {
+            EXPECT_EQ(boxes.size(), 1u) << c.folder;
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(boxes.back(), c.message);
             EXPECT_EQ(captions.back(), "HTML Reports");
@@ -248,18 +254,23 @@
         on = false;
     model.checked[Model::BrokenLinks] = model.checked[Model::SlowPages] = model.checked[Model::FailedVettics] = true;
     std::vector<int> shown;
+    // The selected fields of the slow pages layout as its editor leaves them.
+    std::vector<std::int32_t> slowSelection;
     // The callback plays the editor: true accepts the layout, false cancels it. The result counts
     // the accepted layouts, here 2 of 3.
     const int written = model.CustomizeSelectedReports([&](ColumnInfoArray& table, int type) {
         shown.push_back(type);
+        // Unselecting the extra field makes the accepted layout differ from the stored one.
         if (type == 39) {
             EXPECT_TRUE(table.is_selected(firstExtra));
+            table.set_selected(firstExtra, false);
         }
         // Slow pages has no stored layout, so its table starts with the same number of columns as
         // the shared one. Unselecting the first position makes a change worth storing.
         if (type == 41) {
             EXPECT_EQ(table.count(), columns.count());
             table.set_selected_at(0, false);
+            slowSelection = reportertest::SelectedIds(table);
         }
         return type != 42;  // the failed page rules' editor is cancelled
     });
@@ -268,9 +279,16 @@
     EXPECT_EQ(written, 2);
     ColumnInfoArray slow;
     ASSERT_TRUE(slow.load_from_ini("HTML Slow pages", ini));
-    EXPECT_TRUE(slow.load_from_ini("HTML Broken links", ini));
-    // Loading fails for a section that was never written. The two accepted layouts load although
-    // Ok was not called, so they were stored when their editors closed.
+    EXPECT_EQ(reportertest::SelectedIds(slow), slowSelection);
+    // The broken links section was in the file before the editor ran, so that it loads proves
+    // nothing; the extra field must be unselected in it now. The count rules out a table that
+    // lacks the field altogether.
+    ColumnInfoArray broken;
+    ASSERT_TRUE(broken.load_from_ini("HTML Broken links", ini));
+    EXPECT_EQ(broken.count(), columns.count());
+    EXPECT_FALSE(broken.is_selected(firstExtra));
+    // Loading fails for a section that was never written. The edits of the two accepted layouts
+    // are in the file although Ok was not called, so they were stored when their editors closed.
     EXPECT_FALSE(slow.load_from_ini("HTML Failed Vettics", ini));
 }
 
@@ -284,6 +302,10 @@
     for (bool& on : model.checked)
         on = false;
     model.checked[Model::SlowPages] = true;
+    // Values that differ from the record, as the unticked boxes above do: a Cancel that copied
+    // the fields would show in the closing checks.
+    model.folder = "/srv/elsewhere/";
+    model.problemsPerPage = "7";
     model.CustomizeSelectedReports([](ColumnInfoArray& table, int) {
         table.unselect_all();
         return true;
@@ -297,7 +319,11 @@
     std::string after;
     columns.write_xml(after);
     EXPECT_EQ(after, before);
+    // The record still holds the values from before the dialog, not the edited fields.
+    EXPECT_EQ(options.reportFolder, (environment.root() / "reports").string());
     EXPECT_EQ(options.problemsPerPage, 25);
+    EXPECT_EQ(options.brokenLinks, 1);
+    EXPECT_EQ(options.orphanFiles, 1);
 }
 
 }  // namespace
